Nothing in the block transfer tests selects a clip on the destination, although the context promises that drawing under a clip changes only the pixels inside its rectangles and draws there exactly as without it. A transfer that ignored the clip would pass unnoticed.

Cover this for raster operations, blocks hanging over the edges, scaled copies, copies within one bitmap, transparent copies, both monochrome conversions and the mask sequence. Also pin down what a clip without rectangles, a clip with an empty rectangle and a removed clip do to a plain copy. The existing checks stay as they are.

The tests here check what a transfer draws, but always on a destination that is open everywhere. The only limits they exercise are the edges of the bitmaps and the extent of the source. No transfer in the file runs with a clip selected. The clip is part of the context's contract: the CDC header says that while a clip is selected, drawing changes only pixels inside one of its rectangles, and draws there exactly as without it.

That sentence makes two promises, and both can break on their own. A transfer can write outside the rectangles, or it can draw something different inside them, for example by starting its source offset at the clip's corner instead of the block's corner. A useful check has to look at both sides of the clip and has to see which sample was read.

The second promise suggests the shape of the check. I run the same transfer on two canvases with the same ground, one free and one clipped. Inside the clip the second canvas must equal the first, and outside it must still hold the ground. This is the header's sentence turned into code, and it works for any operation without a new formula.

The obvious alternative is to add a clip term to the expected colour in each existing loop. That would touch every formula and change checks that are fine today. It would also mix two questions in one expression, so a failure would not say whether the transfer or the clip is wrong. With a shared helper, ExpectClipHolds, the present assertions stay as they are and the clipped run comes after them.

The weakness of this helper is that its reference is the program's own output. If the free run is wrong, the clipped run can be wrong in the same way and still match. I accept that because each call sits in a test that has just compared the same transfer with colours worked out independently. I also add one copy under a clip of two rectangles whose result is written out by hand as a small map, so the clip is pinned once without any reference run.

A second danger is an empty check. If the clip happened to hold the whole block, or none of it, the comparison would say little. The helper therefore counts the pixels that the free run changes, separately inside and outside the clip, and expects both counts to be positive or both to be zero. The zero case is needed because "far away" in the edge table changes nothing and "all key" in the mask table leaves the ground alone. In every other case the clip has to cut through the change.

Reading the pixels needs a little care. The header ties CLR_INVALID from GetPixel to points outside the bitmap, and for the clip it speaks only of SetPixel, so GetPixel probably ignores the clip. I still remove the clip before probing, so that no comparison rests on that point.

The raster table shows what the helper adds. With SRCINVERT the ground RGB(0x12, 0x34, 0x56) becomes RGB(0xE2, 0x3B, 0xFC) throughout the 3 x 3 block at (1, 1), and today that is the end of the check. Under a clip of columns 0 and 1 plus row 3 from column 2 on, (1, 1) and (3, 3) must still become RGB(0xE2, 0x3B, 0xFC), while (2, 1) must stay RGB(0x12, 0x34, 0x56). All eight operations in that table change the ground, so none of them passes for lack of effect.

Copies within one bitmap are the most interesting case, because the clipped context is also the source. The clip limits what is written, not what is read. The present overlapping copy turns 1 to 8 into 1, 2, 1, 2, 3, 4, 5, 8. With only x 4 to 7 open, the row must become 1, 2, 3, 4, 3, 4, 5, 8: pixels 4 and 5 read columns 2 and 3, which lie outside the clip. The doubled copy with x 3 to 7 open must give 1, 2, 3, 2, 3, 3, 4, 4 by the same rule.

In the tables I choose the clips against the cases. For the unscaled edge table, columns 1, 2 and 7 cut every block that changes something: "right" changes columns 6 and 7, so 7 is drawn and 6 is held. For the scaled table one strip covers columns 2 and 3, the other columns 7 and 8 from row 5 down. "shrunk past both ends" changes columns 1 to 3, so the first strip splits it, and "source left/top" begins at column 6 and is split by the second.

Transparent copies and monochrome conversions have rules of their own. In the transparent table a key pixel inside the clip shows the ground just as a held pixel does, and the free run already accounts for that. Colour to monochrome needs a 1-bit destination, so the helper takes the depth as a last argument that defaults to 32. Monochrome to colour takes the destination's two colours, so the transfer sets them itself on whichever context it is given.

The mask sequence is where a leaky clip would do visible harm, because its four copies depend on each other. If one inversion passed the clip and the other did not, a held pixel would keep a scrambled colour. Running DrawWithMask as a single transfer checks the sum of the steps. It returns nothing, so the wrapper reports success only while no fatal failure has been recorded. The picture's bitmap is deselected again at the end of DrawWithMask, so it can serve the two further runs.

The last cases concern the clip itself. The header says that empty rectangles are dropped, that a clip of no rectangles clips everything away, and that RemoveClip draws everywhere again. On a 6 x 4 canvas a full-size copy must therefore leave 0 pixels of the source colour under an empty clip. It must leave 4 pixels with one empty rectangle beside a 2 x 2 one, and 24 after removal. I do not assert BitBlt's result under the clip of no rectangles, since the header says nothing about it; the pixels are what matters there.

On the file's side this needs std::any_of and std::vector, so their headers come in, and the opening comment has to mention the clipped runs. Nothing that exists is loosened: the assertions in the present tests keep their text and values, and the clipped runs use canvases of their own, so they cannot disturb a destination that a later check still reads.

@@ -4,7 +4,9 @@
  * colours, so a wrong pixel also tells which sample was read. Plain copies come first, then scaled
  * and keyed ones and conversion between colour and monochrome, and last a chain of four copies
  * that relies on that conversion. Case tables are walked with new canvases per entry, because a
- * transfer changes its destination.
+ * transfer changes its destination. Many transfers are run once more with a clip selected on the
+ * destination and compared with their own unclipped result, which the same test has checked
+ * before.
  */
 #include "platform/gdi/CDC.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
 // red and blue. Near misses such as RGB(99, 99, 98) are set beside it to show that the comparison
 // is exact.
 constexpr COLORREF KEY = RGB(99, 99, 99);
+
+// Runs one transfer on two canvases with the same ground, the second with `clip` selected. Inside
+// the clip the second has to match the first, outside it has to keep the ground. The unclipped
+// run is only a reference, so the calling test checks that transfer against colours of its own.
+template <class Ground, class Transfer>
+void ExpectClipHolds(const char* name, int width, int height, const std::vector<RECT>& clip, Ground ground,
+                     Transfer transfer, int bitsPerPixel = 32)
+{
+    Canvas plain(width, height, RGB(0, 0, 0), bitsPerPixel);
+    Canvas clipped(width, height, RGB(0, 0, 0), bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            plain.dc.SetPixel(x, y, ground(x, y));
+            clipped.dc.SetPixel(x, y, ground(x, y));
+        }
+    ASSERT_TRUE(transfer(plain.dc)) << name;
+    clipped.dc.SelectClipRects(clip);
+    ASSERT_TRUE(transfer(clipped.dc)) << name << " with a clip";
+    // Removed before the pixels are read, so that no probe depends on the clip.
+    clipped.dc.RemoveClip();
+    int drawn = 0, held = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inClip = std::any_of(clip.begin(), clip.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const COLORREF before = ground(x, y), unclipped = plain.At(x, y);
+            ASSERT_EQ(clipped.At(x, y), inClip ? unclipped : before)
+                << name << " with a clip at (" << x << ", " << y << ")";
+            if (unclipped != before)
+                ++(inClip ? drawn : held);
+        }
+    }
+    // A transfer that changes anything has to do so on both sides, or the clip is not tested.
+    EXPECT_EQ(drawn > 0, held > 0) << name << ": " << drawn << " drawn, " << held << " held";
+}
 
 TEST(GdiBitBlt, RasterOperationsCombineSourceAndDestination)
 {
@@ -51,6 +91,9 @@
         EXPECT_EQ(dst.At(3, 3), c.expected) << c.name;
         EXPECT_EQ(dst.At(0, 0), c.destination) << c.name << ": outside the block";
         EXPECT_EQ(dst.At(4, 4), c.destination) << c.name << ": outside the block";
+        // The clip opens columns 0 and 1 and the rest of row 3, so (2, 1) is held and (3, 3) drawn.
+        ExpectClipHolds(c.name, 6, 6, {{0, 0, 2, 6}, {2, 3, 6, 4}}, [&](int, int) { return c.destination; },
+                        [&](CDC& dc) { return dc.BitBlt(1, 1, 3, 3, &src.dc, 0, 0, c.rop); });
     }
 }
 
@@ -112,6 +155,9 @@
                 ASSERT_EQ(dst.At(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
             }
         }
+        // Columns 1, 2 and 7 cut through every block but "far away", which changes nothing.
+        ExpectClipHolds(c.name, 8, 8, {{1, 0, 3, 8}, {7, 0, 8, 8}}, [](int, int) { return RGB(200, 200, 200); },
+                        [&](CDC& dc) { return dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.xs, c.ys, SRCCOPY); });
     }
 }
 
@@ -126,6 +172,58 @@
     const int expected[] = {1, 2, 1, 2, 3, 4, 5, 8};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(c.At(x, 0), RGB(expected[x], 0, 0)) << "x " << x;
+    // The clip limits what is written, not what is read: pixels 4 and 5 take the values of 2 and
+    // 3, which lie outside it. The row becomes 1, 2, 3, 4, 3, 4, 5, 8.
+    ExpectClipHolds("overlapping", 8, 1, {{4, 0, 8, 1}}, [](int x, int) { return RGB(x + 1, 0, 0); },
+                    [](CDC& dc) { return dc.BitBlt(2, 0, 5, 1, &dc, 0, 0, SRCCOPY); });
+}
+
+TEST(GdiBitBlt, ClipOfTwoRectanglesLetsOnlyTheirPixelsThrough)
+{
+    Canvas src(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.dc.SetPixel(x, y, RGB(x + 1, y + 1, 0));
+    Canvas dst(6, 4, RGB(200, 200, 200));
+    const RECT clip[] = {{0, 0, 2, 2}, {3, 1, 6, 3}};
+    dst.dc.SelectClipRects(clip);
+    ASSERT_TRUE(dst.dc.BitBlt(1, 0, 4, 4, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dst.dc.HasClip()) << "the transfer leaves the clip selected";
+    dst.dc.RemoveClip();
+    // The block covers x 1 to 4 on all four rows. Column 0 and column 5 are open in the clip but
+    // outside the block, column 2 is in the block but between the rectangles.
+    const char* const drawn[] = {
+        ".#....",
+        ".#.##.",
+        "...##.",
+        "......",
+    };
+    // Target x shows source column x - 1, whose red is x.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), drawn[y][x] == '#' ? RGB(x, y + 1, 0) : RGB(200, 200, 200)) << x << "," << y;
+}
+
+TEST(GdiBitBlt, EmptyClipStopsTheCopyAndRemovedClipFreesIt)
+{
+    constexpr COLORREF ink = RGB(1, 2, 3);
+    Canvas src(6, 4, ink);
+    Canvas dst(6, 4);
+    auto inked = [&] { return dst.CountWhere([](int, int, COLORREF p) { return p == ink; }); };
+    // No rectangle at all clips everything away. Only the pixels are checked here, not the result
+    // of the call.
+    dst.dc.SelectClipRects({});
+    dst.dc.BitBlt(0, 0, 6, 4, &src.dc, 0, 0, SRCCOPY);
+    dst.dc.RemoveClip();
+    EXPECT_EQ(inked(), 0);
+    // The first rectangle has no width and is dropped, the second holds 2 x 2 pixels.
+    const RECT clip[] = {{3, 1, 3, 4}, {1, 1, 3, 3}};
+    dst.dc.SelectClipRects(clip);
+    ASSERT_TRUE(dst.dc.BitBlt(0, 0, 6, 4, &src.dc, 0, 0, SRCCOPY));
+    dst.dc.RemoveClip();
+    EXPECT_EQ(inked(), 4);
+    ASSERT_TRUE(dst.dc.BitBlt(0, 0, 6, 4, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(inked(), 24);
 }
 
 TEST(GdiStretchBlt, EqualSizesCopyExactly)
@@ -250,6 +348,11 @@
                                                               : RGB(200, 200, 200);
                 ASSERT_EQ(dst.At(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
             }
+        // A clip must not move the sampling: its corners are not where the block starts. Each case
+        // changes pixels inside one of the two strips and beside it.
+        ExpectClipHolds(
+            c.name, 12, 12, {{2, 0, 4, 12}, {7, 5, 9, 12}}, [](int, int) { return RGB(200, 200, 200); },
+            [&](CDC& dc) { return dc.StretchBlt(c.x, c.y, c.w, c.h, &src.dc, c.xs, c.ys, c.sw, c.sh, SRCCOPY); });
     }
 }
 
@@ -265,6 +368,10 @@
     const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(c.At(x, 0), RGB(expected[x], 0, 0)) << "x " << x;
+    // With x 3 to 7 open the row becomes 1, 2, 3, 2, 3, 3, 4, 4: pixel 3 still reads pixel 1,
+    // which the clip protects from writing only.
+    ExpectClipHolds("doubled in place", 8, 1, {{3, 0, 8, 1}}, [](int x, int) { return RGB(x + 1, 0, 0); },
+                    [](CDC& dc) { return dc.StretchBlt(0, 0, 8, 1, &dc, 0, 0, 4, 1, SRCCOPY); });
 }
 
 // The operations that read no source fill the whole destination block, scaled or not.
@@ -321,6 +428,10 @@
                 const COLORREF p = inside ? picture(sx, sy) : KEY;
                 ASSERT_EQ(dst.At(x, y), p == KEY ? under(x, y) : p) << c.name << " at (" << x << ", " << y << ")";
             }
+        // The ground shows for two reasons now: the source pixel is the key, or the clip is shut.
+        ExpectClipHolds(c.name, 12, 10, {{1, 0, 3, 10}, {6, 4, 10, 8}}, under, [&](CDC& dc) {
+            return dc.TransparentBlt(c.x, c.y, c.w, c.h, &src.dc, 0, 0, c.sw, c.sh, KEY);
+        });
         EXPECT_EQ(dst.dc.GetBkColor(), RGB(1, 2, 3)) << c.name;
     }
 }
@@ -367,6 +478,10 @@
     EXPECT_EQ(mono.At(1, 0), black) << "only the exact key colour gives 1";
     EXPECT_EQ(mono.At(2, 0), black) << "white is not the key";
     EXPECT_EQ(mono.At(3, 0), white);
+    // On black ground the copy whitens pixels 0 and 3; the clip opens only the second of them. The
+    // last argument makes the destination monochrome.
+    ExpectClipHolds("colour to monochrome", 4, 1, {{2, 0, 4, 1}}, [](int, int) { return RGB(0, 0, 0); },
+                    [&](CDC& dc) { return dc.BitBlt(0, 0, 4, 1, &colour.dc, 0, 0, SRCCOPY); }, 1);
 }
 
 TEST(GdiMonochrome, MonochromeToColourUsesTheDestinationColours)
@@ -389,6 +504,13 @@
     EXPECT_EQ(colour.At(0, 0), RGB(10, 20, 30)) << "1 takes the background colour";
     EXPECT_EQ(colour.At(1, 0), RGB(40, 50, 60)) << "0 takes the text colour";
     EXPECT_EQ(colour.At(2, 0), RGB(10, 20, 30));
+    // The clip leaves out the middle pixel, the one that would take the text colour.
+    ExpectClipHolds("monochrome to colour", 3, 1, {{0, 0, 1, 1}, {2, 0, 3, 1}},
+                    [](int, int) { return RGB(0, 0, 0); }, [&](CDC& dc) {
+                        dc.SetBkColor(RGB(10, 20, 30));
+                        dc.SetTextColor(RGB(40, 50, 60));
+                        return dc.BitBlt(0, 0, 3, 1, &mask, 0, 0, SRCCOPY);
+                    });
     mask.SelectObject(old);
 }
 
@@ -473,6 +595,13 @@
         EXPECT_EQ(dst.dc.GetBkColor(), RGB(1, 2, 3)) << c.name;
         EXPECT_EQ(dst.dc.GetTextColor(), RGB(4, 5, 6)) << c.name;
         EXPECT_EQ(dst.dc.GetBkMode(), TRANSPARENT) << c.name;
+        // All three copies onto the destination have to respect the clip alike: an inversion that
+        // passed it alone would leave a held pixel scrambled. The picture covers x 3 to 8, y 2 to
+        // 6, and the clip shuts its upper right part, x 6 to 8 on rows 2 and 3.
+        ExpectClipHolds(c.name, 12, 10, {{0, 0, 6, 10}, {6, 4, 12, 7}}, under, [&](CDC& dc) {
+            DrawWithMask(dc, 3, 2, picture.bitmap);
+            return !HasFatalFailure();
+        });
     }
 }
 
